When a fragment brings its own sample group description and the track's sgpd box states one fixed length for its entries, a description of any other length is discarded, and the fragment's samples silently end up in no group. A second fault concerns an sgpd box with spare bytes behind its last entry: a new description lands after those bytes, so its number refers to the wrong data. Descriptions should be taken over in both situations, with existing entries keeping their numbers and content, because a wrong or missing group changes how players treat those samples.

The weak spot is the part of `addDescription` that puts a fragment's description into an sgpd box already present in the track's `stbl`. It looks for an identical entry first, then gives up once `kMaximumDescriptions` is reached, and otherwise grows the box. Two of its assumptions about that box do not always hold: that it can only take entries of the length it states, and that its payload ends exactly where its last entry ends.

The first assumption is the test on `there->length`. If the box states a fixed length and the new entry has another size, the function returns 0. In a run, 0 is the number for no description, so the samples lose their group without any error. The class documentation promises that descriptions from a fragment are added to the sgpd of `stbl`, and it excepts only forms whose length is not known. Here both lengths are known, so the refusal contradicts that promise.

Nothing in the format forces the refusal. `readDescriptions` already treats a `length` of 0 as meaning that each entry has its own 32-bit length in front of it. An sgpd with one fixed length can therefore be written in that other form without losing anything, and then it takes entries of any size.

The second assumption is in the insertion at `box.payload.end()`. `readDescriptions` takes as many entries as the count says, and leftover bytes do not bother it. If there are any, the new entry is placed behind them while the count goes up by one. On the next read, the additional entry begins at the leftover bytes instead of at the description that was added.

Take a box of version 1 with a default length of 20 and one entry, 36 bytes of payload in all, and a fragment whose description has 37 bytes. Today the length test gives 0 and the box stays as it is. With the new code the payload becomes 81 bytes: 12 of header, 4 of count, 4 plus 20 for the old entry and 4 plus 37 for the new one. The returned number is 2, and the old entry is still number 1.

For the other fault, take a `roll` box of version 1 with length 2, one entry FFFF and two spare bytes 0000, to which FFFE is to be added. Today the tail becomes FFFF 0000 FFFE with a count of 2, so number 2 means 0000. A later fragment with the same FFFE does not find it and adds it again. With the new code the tail is FFFF FFFE 0000, number 2 means FFFE, and a later search finds it there.

To place the entry correctly I need to know where the entries end, and `readDescriptions` is the place that knows. I let `Descriptions` keep the reader's remaining bytes as `rest`, next to `header` and `entries`. It is a view like the others and costs no copy. Adding up the lengths of all entries in `addDescription` would give the same position, but it would repeat the parsing rules in a second place.

I keep the spare bytes and insert in front of them. Cutting them off would be simpler, but boxes that the program does not interpret are meant to stay as they stood in the file, and I see no reason to discard data just because an entry is added. If reading stopped at `kMaximumDescriptions`, `rest` begins with unread entries, but then the function has already returned 0 at the cap check and never uses that position.

For the length fault I considered adding a second sgpd box of the same grouping with the other length. That would fail, because a number in a run refers to the sgpd of its grouping as a whole, and two boxes would make it ambiguous. Padding or cutting the entry to the stated length would change its meaning. Rewriting the one box is the option that leaves all existing numbers valid, since the entries stay in their order and the new one comes last.

The rewriting goes into `withOwnLengths`, a member of `Descriptions`. It writes version 1, because version 0 has no field for a default length, and it takes over the lower 24 bits of the first word, so the flags survive. Then come the grouping, a default length of 0, the new count, every entry behind its own length, and `rest`. A version 0 box gains four bytes of header this way. For example, a version 0 `roll` box with one 2-byte entry that receives one of 4 bytes goes from 14 to 30 bytes.

I do not want to rebuild the box at each addition, although one path would be shorter. Copying everything is only needed when the form changes, and that happens at most once for a box: afterwards its `length` reads as 0 and the length test no longer applies. Boxes whose length matches, and boxes with own lengths, still grow by an insertion and a patched count. A small helper, `appendEntry`, writes an entry with or without its length, and the newly made box uses it too, so the layout of an entry is stated once.

The bytes kept have to be charged to `keptBytesLeft` as before. For a rewrite I charge the entry plus four bytes for each old entry, for the new one and for the default length. In the 37-byte example that is 49 against a real growth of 45, since a version 1 box already has the default length field; the in-place path also rounds up for fixed lengths. One consequence is that a file right at the edge of the budget can now fail with the damaged sgpd message where the description was dropped before. I accept this, because the box really does grow.

The lifetimes need some care. The spans in `there` point into `box.payload`, so the new payload has to be complete before it replaces the old one, and `withOwnLengths` returns a separate vector for that reason. On the in-place path, only the sizes of `header` and `rest` matter for the positions, and the insertion point is computed before the payload moves. The entry itself comes from the fragment, whose memory is probably separate from the tree's box, as it was for the existing insertion.

A test should pin down the exact payload for the 20 and 37 byte case, the same for a version 0 box including its flags, and the number that the fragment's runs then carry. A third description of yet another length should go in as number 3 without a second rewrite. For spare bytes, the test should add FFFE from two fragments and expect one new entry, with the 0000 still at the end. An addition of matching length to a box without spare bytes should give the same bytes as now, and a box with `kMaximumDescriptions` entries should still take none.

@@ -3,8 +3,10 @@
  * addTables and addFragment read sbgp and csgp boxes through readGroup and append their runs to
  * the matching Collected entry, padding gaps with description 0 and clipping to the samples each
  * box covers. Descriptions local to a fragment are copied into the tree's stbl by addDescription
- * and renumbered there. take ends the collecting: it clips every group to the track's sample count
- * and moves the groups out, so it is called once, after all tables and fragments.
+ * and renumbered there; an sgpd of one fixed length is rewritten with a length for each entry when
+ * an entry of another length comes in. take ends the collecting: it clips every group to the
+ * track's sample count and moves the groups out, so it is called once, after all tables and
+ * fragments.
  */
 #include "platform/backends/isobmff/SampleGroupReader.h"
 
@@ -31,6 +33,13 @@
 // Big-endian overwrite of four bytes already in place, used to patch an entry count.
 void storeU32(std::uint8_t* bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// Writes one entry of an sgpd as it stands in the box: with its own length in front when the box
+// has no fixed one.
+void appendEntry(Bytes& bytes, ByteSpan entry, bool ownLength) {
+  if (ownLength) appendU32(bytes, std::uint32_t(entry.size()));
+  bytes.insert(bytes.end(), entry.begin(), entry.end());
 }
 
 /// Length of a description in a box of version 0, which does not say it.
@@ -51,7 +60,31 @@
   ByteSpan header;           // up to the number of entries
   std::uint32_t length = 0;  // of each; 0: each says its own
   std::vector<ByteSpan> entries;
+  // Mostly empty. A new entry belongs in front of these bytes, or its number would mean them.
+  ByteSpan rest;  // behind the last entry that was read
+
+  /// The payload of this box with `added` as its last entry, in the form that allows entries of
+  /// different lengths.
+  Bytes withOwnLengths(ByteSpan added) const;
 };
+
+// The entries stay in their order and the new one comes last, so numbers given out before keep
+// their meaning.
+Bytes SampleGroupReader::Descriptions::withOwnLengths(ByteSpan added) const {
+  Bytes payload;
+  // Version 0 has no field for the default length, so the result is always of version 1. The flags
+  // in the lower three bytes are kept.
+  const std::uint32_t flags = loadU32(header.data()) & 0xFFFFFF;
+  appendU32(payload, std::uint32_t(1) << 24 | flags);
+  appendU32(payload, grouping);
+  // A default length of 0 says that each entry has its own.
+  appendU32(payload, 0);
+  appendU32(payload, std::uint32_t(entries.size()) + 1);
+  for (const ByteSpan entry : entries) appendEntry(payload, entry, true);
+  appendEntry(payload, added, true);
+  payload.insert(payload.end(), rest.begin(), rest.end());
+  return payload;
+}
 
 std::optional<SampleGroupReader::Descriptions> SampleGroupReader::readDescriptions(ByteSpan sgpd) {
   ByteReader reader(sgpd, "sgpd");
@@ -72,6 +105,9 @@
     const std::uint32_t length = descriptions.length != 0 ? descriptions.length : reader.u32();
     descriptions.entries.push_back(reader.take(length));
   }
+  // When the cap ended the loop, this begins with entries that were not read; addDescription adds
+  // nothing to such a box.
+  descriptions.rest = reader.rest();
   return descriptions;
 }
 
@@ -304,16 +340,26 @@
     // An identical entry is reused, by its number from 1.
     if (same != there->entries.end()) return std::uint32_t(same - there->entries.begin()) + 1;
     if (there->entries.size() >= kMaximumDescriptions) return 0;
-    // A box of fixed length can only take an entry of exactly that length.
-    if (there->length != 0 && there->length != entry.size()) return 0;
     const std::uint32_t count = std::uint32_t(there->entries.size()) + 1;
+    // A box of fixed length can only take an entry of exactly that length. For any other it is
+    // rewritten with a length for each entry, which happens once at most: from then on it has no
+    // fixed length.
+    if (there->length != 0 && there->length != entry.size()) {
+      // Four bytes more for each old entry, for the new one and for the default length, which a box
+      // of version 0 lacks.
+      const std::size_t lengthBytes = 4 * (there->entries.size() + 2);
+      ReadLimits::take(limits_.keptBytesLeft, entry.size() + lengthBytes, "sgpd");
+      // `there` points into the old payload, which is replaced only when the new one is complete.
+      box.payload = there->withOwnLengths(entry);
+      return count;
+    }
     const std::size_t countPosition = there->header.size();
-    const bool ownLength = there->length == 0;
     ReadLimits::take(limits_.keptBytesLeft, entry.size() + 4, "sgpd");
-    // The new entry goes at the end of the payload, with its own length first when the box has no
-    // fixed one.
-    if (ownLength) appendU32(box.payload, std::uint32_t(entry.size()));
-    box.payload.insert(box.payload.end(), entry.begin(), entry.end());
+    // The new entry goes right behind the last one, in front of any bytes that follow the entries.
+    Bytes added;
+    appendEntry(added, entry, there->length == 0);
+    const auto position = box.payload.end() - std::ptrdiff_t(there->rest.size());
+    box.payload.insert(position, added.begin(), added.end());
     // The count sits right behind the header, so it is patched in place.
     storeU32(box.payload.data() + countPosition, count);
     return count;
@@ -323,8 +369,7 @@
   ReadLimits::take(limits_.keptBytesLeft, from.header.size() + entry.size() + 8, "sgpd");
   Box box{fourCC("sgpd"), Bytes(from.header.begin(), from.header.end()), {}};
   appendU32(box.payload, 1);
-  if (from.length == 0) appendU32(box.payload, std::uint32_t(entry.size()));
-  box.payload.insert(box.payload.end(), entry.begin(), entry.end());
+  appendEntry(box.payload, entry, from.length == 0);
   stbl.children.push_back(std::move(box));
   return 1;
 }
